Accept an overland slope and a channel velocity of either sign when computing the initial flow time and the channel travel time. Survey data may give the fall or the flow as negative, depending on the direction of measurement. Today a negative slope yields NaN minutes and a negative velocity yields a negative travel time for an ordinary length, which shortens the catchment's total. The sign should mean direction only, so -0.02 gives the same time as 0.02. Results for positive and zero slopes and velocities must stay as they are, and lengths keep their own sign.

Both times take their slope or velocity straight from the argument. initialFlowTime guards only a slope equal to 0, then divides by std::pow(overlandSlope, overlandSlopeExponent). The exponent is 0.33, and std::pow returns NaN for a finite negative base with a fractional exponent. flowTravelTime likewise guards only a velocity equal to 0, then divides the length by 60 times the velocity, so a negative velocity gives a negative number of minutes for a positive length.

Neither result is useful as a time. The comment at the top says that the time to the inlet is the overland time plus the channel time, raised to the minimum at the end. A NaN overland time makes that sum NaN, and raising it by a comparison probably does not rescue it, since comparisons with NaN are false. A negative travel time is harder to notice, because it reduces the sum and the minimum can then cover the error with a plausible value.

Take a coefficient of 0.5, an overland length of 100 ft and a slope of -0.02. The present code gives NaN. With the magnitude of the slope, the result is 0.395 × 0.6 × 10 / 0.02^0.33, about 8.62 min, exactly what a slope of 0.02 gives. For a channel of 600 ft at -2.5 ft/s, the present code gives 600 / (60 × -2.5), which is -4 min, and the magnitude gives 4 min. The two corrected times add up to about 12.62 min. If only the slope were corrected, the sum would be about 4.62 min.

I take the magnitude inside the two formulas rather than in their callers. The local contribution analysis passes r.overlandSlope and r.channelVelocity directly, and the exported functions forward their arguments in the same way, so handling the sign here gives both routes the same answer. Returning 0 for negative values, by widening the zero guards, would be simpler, but it would turn a real slope or flow into no time at all and understate the total.

The zero guards keep their meaning. std::abs turns negative zero into zero and leaves positive values unchanged, so an exact zero of either sign still gives a time of 0, and positive inputs reach the same arithmetic with the same operands. A NaN argument still gives NaN, because its magnitude is NaN and it does not compare equal to 0. I keep the comparison exact and add no threshold, since a very small positive slope is evaluated by the formula today and should stay that way.

Lengths are a separate matter. I apply the magnitude to the velocity and not to the quotient, so a negative length still shows up as a negative travel time at a positive velocity. One consequence is that a negative length combined with a negative velocity, which gives a positive time today because the signs cancel, will give a negative one. I accept that, because a length is a distance and its sign is not the direction information being allowed here. A negative overland length also still goes to std::pow unchanged, and a coefficient above 1.1 still makes the overland time negative.

The comments have to follow the behaviour. The top comment says that every input other than the two exact zeros is evaluated on the formulas as they stand, which will no longer hold for a negative slope or velocity. The glossary should say that S and V may have either sign, and the formula beside the constants should show the magnitude of S. The standard header <cmath> already supplies std::pow and also declares std::abs for double, so no new include is needed.

Tests should pin that slopes of 0.02 and -0.02 give equal times, that velocities of 2.5 and -2.5 do too, and that both zeros give 0. One check with a negative length at a positive velocity should confirm that the result stays negative. Some host may still read a negative travel time as an error signal, and that remains to be checked before release.

@@ -3,8 +3,8 @@
 // Glossary:
 //   C     runoff coefficient (dimensionless)
 //   L     flow length (ft): overland, channel or the whole flow path
-//   S     overland slope (ft/ft)
-//   V     channel velocity (ft/s)
+//   S     overland slope (ft/ft), of either sign
+//   V     channel velocity (ft/s), of either sign
 //   Ti    initial (overland flow) time (min)
 //   Tt    channel travel time (min)
 //   Tr    regional time of concentration (min), a cap that depends on the path length alone
@@ -13,9 +13,13 @@
 //
 // The water's time to the inlet is the overland time plus the channel time, held below the
 // regional value where the caller asks for the cap and raised to the minimum in any case; the
-// minimum is applied last, so it wins when both apply. Only the two divisions by an exact zero
-// (a flat overland slope, a channel without velocity) are guarded, by a time of 0; every other
-// input is evaluated on the formulas as they stand.
+// minimum is applied last, so it wins when both apply.
+//
+// The sign of the overland slope and of the channel velocity tells only in which direction the
+// fall or the flow was measured, so both times are computed from the magnitude: a slope of -0.02
+// is as steep as one of 0.02. The two divisions by an exact zero (a flat overland slope, a channel
+// without velocity) are guarded, by a time of 0. Every other input is evaluated on the formulas as
+// they stand; a negative length, for one, keeps its sign.
 #include "hydrology/concentration_times.hpp"
 
 #include <cmath>
@@ -26,7 +30,9 @@
 
 namespace {
 
-// Overland flow time Ti = 0.395 (1.1 - C) L^0.5 / S^0.33, L in ft and S in ft/ft, Ti in min.
+// Overland flow time Ti = 0.395 (1.1 - C) L^0.5 / |S|^0.33, L in ft and S in ft/ft, Ti in min.
+// The slope enters by its magnitude: std::pow has no real result for a negative base and a
+// fractional exponent.
 constexpr double overlandTimeFactor = 0.395;
 constexpr double overlandCoeffOffset = 1.1;
 constexpr double overlandLengthExponent = 0.5;
@@ -65,18 +71,23 @@
 
 double initialFlowTime(double runoffCoeff, double overlandLengthFt, double overlandSlope) noexcept
 {
-    if (overlandSlope == 0)
+    // Water runs down the slope whichever way the fall was measured.
+    const double steepness = std::abs(overlandSlope);
+    if (steepness == 0)
         return 0;
     return overlandTimeFactor * (overlandCoeffOffset - runoffCoeff)
            * std::pow(overlandLengthFt, overlandLengthExponent)
-           / std::pow(overlandSlope, overlandSlopeExponent);
+           / std::pow(steepness, overlandSlopeExponent);
 }
 
 double flowTravelTime(double lengthFt, double velocity) noexcept
 {
-    if (velocity == 0)
+    // Only the velocity loses its sign; taking the magnitude of the quotient would also hide a
+    // negative length.
+    const double speed = std::abs(velocity);
+    if (speed == 0)
         return 0;
-    return lengthFt / (secondsPerMinute * velocity);
+    return lengthFt / (secondsPerMinute * speed);
 }
 
 double regionalTc(double flowPathLengthFt) noexcept
